The tests that compare checking on worker threads with checking on one thread try a single thread count, four, although the output is promised to be the same whatever the number. A fault that shows with one worker, or with many, goes unnoticed. CSV input whose read fails part way has no such comparison either. When two outputs differ, the tests say at most their sizes, which is little help with outputs this large. Please compare several thread counts, including one worker, cover a read failure in CSV input, and report where the outputs part.

The promise under test comes from `CommandStreams`: `checkThreads` is the number of threads that check beside the one that reads and writes, 0 means that one thread does everything, and the output is the same bytes whatever the number. The tests hold this promise to two values only. The list and CSV comparisons call `run` with 0 and then with 4, and both failure loops iterate over `{0U, 4U}`.

Four is a comfortable middle value, and that is its weakness. With one worker, that worker has to finish each piece of work before it can take the next, so a hand-over that relies on a second worker being free would probably stall or reorder there. With many workers, some probably find nothing to do, which exercises their start and shutdown differently. Neither situation arises in the present loops.

I therefore want one list of counts that all the comparisons share: 0, 1, 4 and 16. Zero stands first because its output is the reference. Keeping 4 means that no existing comparison is lost. I considered `defaultCheckThreads()`, but it depends on the machine, so a failure on one machine might not reproduce on another. Fixed numbers avoid that.

With 0 in the list, the loops can keep one simple shape: append the output to a vector, then compare the last element with the first. The first round compares the reference with itself, which costs one comparison for each string compared and saves a special case. The alternative is a list without 0 and a separate reference run before each loop, which would force the two failure tests to repeat their stream setup or move it into a lambda.

The second weakness is what a failing comparison says. In the list test, `both` is compared with `==` inside `EXPECT_TRUE`, and the message gives the two sizes. For `records` and `messages` it gives only the input and the options. If two blocks of records change places, the sizes are equal and the message tells the reader nothing.

Using `EXPECT_EQ` everywhere is the obvious remedy, and the output failure test already does so for its messages. For outputs of this size it is a poor one, because it would print both strings whole. I prefer a small function, `sameBytes`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, costs one comparison when the strings are equal, and builds its text only on failure.

Take `several` as "a\nbXd" and `one` as "a\nbcd". The present record comparison reports that the expression is false, followed by the input's description. The new one reports sizes 5 and 5, byte 3, line 2, and then an excerpt of each string. The byte offset counts from 0 and the line number from 1, because a person who opens the output in an editor looks for the line.

The four-iterator form of `std::mismatch` matters here, since one output may be a prefix of the other. For "ab" against "abc" it stops at offset 2, the end of the shorter string. The excerpt starts at most 40 bytes before that offset, so its start never lies past the end of either string and `substr` cannot throw. I convert the excerpts to `std::string` before `PrintToString`, so that they print as quoted, escaped text whatever support the test library has for string views.

Now consider a fault that appears only when `checkThreads` is 1, for example a message written after its records instead of before them. Under the present loops, the values 0 and 4 give equal strings and the test passes. Under the new loops, the second round compares the output for 1 with the output for 0 and fails. In the list and CSV comparisons the description ends with ", threads: 1", so the count does not have to be guessed.

The third gap is a read failure in CSV input. The existing read failure test gives the command "-" and a file with no column option, so it covers only lists. Records may contain line ends inside quotes, so the point up to which the input is complete is probably found by different code, and that is exactly what matters when the source fails in the middle of a record.

For this I need `FailingSource` in a second test. It is now a local class of the list failure test, so I move it to namespace scope unchanged, apart from a comment. Copying it would leave two classes that have to stay the same. The failing stream buffer stays local, because only one test needs it.

The CSV input needs some care. `mixedRecords` puts one record of 200000 eights in the middle, which is too long for a run, and I expect the reading after such a record to go differently. If the failure came after it, the test might not reach the threads at the moment that matters. I cut the text at the start of that record, which the search for `y,"8` finds, and append "a,0901", a record without an end. What remains still has thousands of records, so I expect work to have reached the workers by the time the source throws.

In that test I compare records and messages separately, not their interleaving, because the existing CSV comparison also promises equality on each stream only. The one-thread run must return 2, write some records and mention "Input/output error", the text that the source throws. I leave the full message line to the list test, which already pins it. I also leave a failing output stream out of the CSV case, since how much reaches the message stream before that failure may depend on the order between the streams.

The remaining cost is time: the comparisons make four sets of runs where they made two. I consider that acceptable for inputs held in memory and small files, and three worker counts keep it bounded. No existing check goes away. The status comparisons, the check that CSV runs do not return 2, the check that they write records, and the exact failure messages all stay, and the opening comment now says that the number of threads varies too.

@@ -1,6 +1,7 @@
 // The command with threads that check runs of lines: the records, the
 // messages and their order on the two streams are byte for byte those of a
-// run on one thread, however the input arrives.
+// run on one thread, whatever the number of checking threads and however the
+// input arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,41 @@
     output.messages = messages.str();
     return output;
 }
+
+// The numbers of checking threads compared: none first, whose output the
+// others must give, then a single one, a few and many.
+constexpr unsigned kThreadCounts[] = {0, 1, 4, 16};
+
+// Whether several, an output with checking threads, is one, the output
+// without; if not, says where they part and shows the bytes around there.
+testing::AssertionResult sameBytes(std::string_view several, std::string_view one) {
+    if (several == one) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(several.begin(), several.end(), one.begin(), one.end());
+    const auto at = static_cast<std::size_t>(parted.second - one.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "sizes " << several.size() << ", " << one.size() << "; they part at byte " << at << ", line "
+           << std::count(one.begin(), parted.second, '\n') + 1 << ": "
+           << testing::PrintToString(std::string(several.substr(from, 80))) << " instead of "
+           << testing::PrintToString(std::string(one.substr(from, 80)));
+}
+
+// Gives its bytes, then fails where another source would end.
+class FailingSource final : public textio::ByteSource {
+public:
+    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t read(std::span<char> buffer) override {
+        if (given_ == bytes_.size()) throw textio::ReadFailure("Input/output error");
+        const std::size_t size = std::min(buffer.size(), bytes_.size() - given_);
+        std::copy_n(bytes_.data() + given_, size, buffer.data());
+        given_ += size;
+        return size;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t given_ = 0;
+};
 
 using CheckThreads = testing_support::FolderTest;
 
@@ -118,14 +154,18 @@
         for (const auto& option : options) {
             std::vector<std::string> args = option;
             args.insert(args.end(), {file, "-", utf16, "-", file});
-            const Output one = run(args, input.input, input.sizes, 0);
-            const Output several = run(args, input.input, input.sizes, 4);
-            const std::string what = std::string(input.what) + " " + testing::PrintToString(option);
-            EXPECT_EQ(several.status, one.status) << what;
-            EXPECT_TRUE(several.both == one.both)
-                << what << ": sizes " << several.both.size() << ", " << one.both.size();
-            EXPECT_TRUE(several.records == one.records) << what;
-            EXPECT_TRUE(several.messages == one.messages) << what;
+            std::vector<Output> outputs;
+            for (const unsigned threads : kThreadCounts) {
+                outputs.push_back(run(args, input.input, input.sizes, threads));
+                const Output& one = outputs.front();
+                const Output& several = outputs.back();
+                const std::string what = std::string(input.what) + " " + testing::PrintToString(option) +
+                                         ", threads: " + std::to_string(threads);
+                EXPECT_EQ(several.status, one.status) << what;
+                EXPECT_TRUE(sameBytes(several.both, one.both)) << what;
+                EXPECT_TRUE(sameBytes(several.records, one.records)) << what;
+                EXPECT_TRUE(sameBytes(several.messages, one.messages)) << what;
+            }
         }
     }
     // The one-thread output is the command's: every line has its record.
@@ -141,33 +181,18 @@
 // A read failure, and an output that fails, after many runs have been given
 // to the threads: what was read before goes out first, as on one thread.
 TEST_F(CheckThreads, FailuresAreReportedAsOnOneThread) {
-    class FailingSource final : public textio::ByteSource {
-    public:
-        explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
-        std::size_t read(std::span<char> buffer) override {
-            if (given_ == bytes_.size()) throw textio::ReadFailure("Input/output error");
-            const std::size_t size = std::min(buffer.size(), bytes_.size() - given_);
-            std::copy_n(bytes_.data() + given_, size, buffer.data());
-            given_ += size;
-            return size;
-        }
-
-    private:
-        std::string bytes_;
-        std::size_t given_ = 0;
-    };
     const std::string mixed = mixedLines(25000);
     const std::string file = write("mixed.txt", mixed);
-    std::string outputs[2];
-    for (const unsigned threads : {0U, 4U}) {
+    std::vector<std::string> outputs;
+    for (const unsigned threads : kThreadCounts) {
         FailingSource source(mixed + "0901");  // the unended last line is not checked
         std::ostringstream both;
         CommandStreams streams{source, both, both, both};
         streams.checkThreads = threads;
         EXPECT_EQ(runCheckCommand({"-", file}, streams), 2);
-        outputs[threads == 0 ? 0 : 1] = both.str();
-    }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+        outputs.push_back(both.str());
+        EXPECT_TRUE(sameBytes(outputs.back(), outputs.front())) << "threads: " << threads;
+    }
     EXPECT_NE(outputs[0].find("numvora-check: -: Input/output error\n"), std::string::npos);
 
     // The records' stream fails after its first writes: the messages said
@@ -183,8 +208,8 @@
     private:
         int writes_ = 0;
     };
-    std::string messages[2];
-    for (const unsigned threads : {0U, 4U}) {
+    std::vector<std::string> messages;
+    for (const unsigned threads : kThreadCounts) {
         PiecewiseSource in("");
         FailingBuffer failing;
         std::ostream out(&failing);
@@ -192,9 +217,9 @@
         CommandStreams streams{in, out, out, err};
         streams.checkThreads = threads;
         EXPECT_EQ(runCheckCommand({file, file}, streams), 2);
-        messages[threads == 0 ? 0 : 1] = err.str();
-    }
-    EXPECT_EQ(messages[0], messages[1]);
+        messages.push_back(err.str());
+        EXPECT_TRUE(sameBytes(messages.back(), messages.front())) << "threads: " << threads;
+    }
     EXPECT_TRUE(messages[0].ends_with("numvora-check: standard output: standard output cannot be written\n"))
         << messages[0].substr(messages[0].size() - std::min<std::size_t>(messages[0].size(), 200));
 }
@@ -262,18 +287,45 @@
         for (const auto& sizes :
              {std::vector<std::size_t>{1 << 17}, std::vector<std::size_t>{13, 70001, 5, 4096}}) {
             for (const auto& args : argss) {
-                const Output one = run(args, input.input, sizes, 0);
-                const Output several = run(args, input.input, sizes, 4);
-                const std::string what = input.what + " " + testing::PrintToString(args);
-                EXPECT_EQ(several.status, one.status) << what;
-                EXPECT_TRUE(several.records == one.records) << what;
-                EXPECT_TRUE(several.messages == one.messages) << what;
-                EXPECT_NE(one.status, 2) << what;
-                EXPECT_FALSE(one.records.empty()) << what;
+                std::vector<Output> outputs;
+                for (const unsigned threads : kThreadCounts) {
+                    outputs.push_back(run(args, input.input, sizes, threads));
+                    const Output& one = outputs.front();
+                    const Output& several = outputs.back();
+                    const std::string what = input.what + " " + testing::PrintToString(args) +
+                                             ", threads: " + std::to_string(threads);
+                    EXPECT_EQ(several.status, one.status) << what;
+                    EXPECT_TRUE(sameBytes(several.records, one.records)) << what;
+                    EXPECT_TRUE(sameBytes(several.messages, one.messages)) << what;
+                    EXPECT_NE(one.status, 2) << what;
+                    EXPECT_FALSE(one.records.empty()) << what;
+                }
             }
         }
     }
 }
 
+// A read failure inside a record, after thousands of whole ones: each stream
+// holds what it holds on one thread.
+TEST(CsvThreads, ReadFailureIsReportedAsOnOneThread) {
+    std::string text = mixedRecords(20000, "\xE5\xB1\xB1\xE7\x94\xB0");  // 山田
+    // Up to the record too long for a run, then one that is cut short.
+    text.resize(text.find("y,\"8"));
+    text += "a,0901";
+    std::vector<Output> outputs;
+    for (const unsigned threads : kThreadCounts) {
+        FailingSource source(text);
+        std::ostringstream records, messages;
+        CommandStreams streams{source, records, records, messages};
+        streams.checkThreads = threads;
+        EXPECT_EQ(runCheckCommand({"--column", "tel"}, streams), 2) << "threads: " << threads;
+        outputs.push_back({2, "", records.str(), messages.str()});
+        EXPECT_TRUE(sameBytes(outputs.back().records, outputs.front().records)) << "threads: " << threads;
+        EXPECT_TRUE(sameBytes(outputs.back().messages, outputs.front().messages)) << "threads: " << threads;
+    }
+    EXPECT_FALSE(outputs[0].records.empty());
+    EXPECT_NE(outputs[0].messages.find("Input/output error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace numvora::cli
